The round-trip tests compare a name with a hand-written SMILES, and the same library reads and writes both sides. If it drops a configuration on both sides, the (E) and (Z) ethylideneammonio cases still pass, although they then describe one compound. Please also check that closely related names, such as these two, give different structures, so that a distinction lost on both sides makes a test fail.

The last two cases of NamesThatNoLongerReadAsAnotherCompound are the (E) and the (Z) form of 4-[ethylideneammonio]butyl-trimethyl-ammonium. They are paired with "C/C=[NH+]/CCCC[N+](C)(C)C" and "C/C=[NH+]\\CCCC[N+](C)(C)C". ExpectStructures parses the name, reads the SMILES and compares the two canonical texts. Each case is therefore judged only against its own SMILES, and the two cases are never compared with each other.

That leaves a blind spot, because both sides of the comparison go through the same canonical writer. Suppose the writer stops writing the configuration at a C=[NH+] bond. The (E) name and its SMILES then both come out as a form of CC=[NH+]CCCC[N+](C)(C)C without direction marks, so they are equal and the case passes. The same happens for (Z), and two compounds have become one without a failure. If I compare the two names directly, that situation gives two equal texts where different ones are expected, and the check fails. While the configuration is kept, the texts differ only in their direction marks, and that is enough for the check to pass.

I could hard-code the expected canonical text instead. That would tie the test to the writer's atom order and choice of marks, which may change without any compound being misread. An inequality between two names asks only for the property that matters here. I also considered more SMILES cases, but each of them would go through the same writer on both sides and keep the same blind spot. The new check stays in this group of tests, since nothing else needs it yet, and it works beside ExpectStructures, which still says which compound a name means.

An inequality is weak on its own, because a name that fails to parse could leave a molecule that differs from its partner by accident. Parsing therefore has to succeed for both names, with the captured messages shown when it does not. The writer is also documented to return an empty text when it cannot write a molecule. One empty text beside a real one would count as different, so I require both texts to be non-empty as well.

The pairs should differ in one feature that a reader or writer could plausibly lose. Besides the configuration, I take a ring locant, the charge of a lone metal (copper(II) is [Cu+2], copper is [Cu]), the anion oxygen of an imidate and a component set apart by a semicolon. The furonitrile oxides cover the attachment position on a ring with a heteroatom. I stay with names that the neighbouring tests probably accept already, so the pairs should ask for no new parser behaviour. The failure text should show both names, because neither of them alone explains a collision.

@@ -10,8 +10,34 @@
 
 namespace {
 
+using name_test::Canonical;
 using name_test::ExpectRefused;
 using name_test::ExpectStructures;
+
+// Two closely related names of two different compounds.
+struct DistinctNames {
+  const char* first;
+  const char* second;
+};
+
+std::string CanonicalOfName(const char* name) {
+  ROVeza::ZQGraphMol mol;
+  MessageCapture capture;
+  EXPECT_TRUE(ZQIUPAC::ParseNameToStructure(*mol, name)) << name << "\n" << capture.Take();
+  return Canonical(*mol);
+}
+
+// The names of each pair give different structures. A distinction that is
+// lost for a name and for its SMILES alike passes ExpectStructures, not this.
+void ExpectDistinct(const std::vector<DistinctNames>& pairs) {
+  for (const DistinctNames& p : pairs) {
+    const std::string first = CanonicalOfName(p.first);
+    const std::string second = CanonicalOfName(p.second);
+    EXPECT_FALSE(first.empty()) << p.first;
+    EXPECT_FALSE(second.empty()) << p.second;
+    EXPECT_NE(first, second) << p.first << " / " << p.second;
+  }
+}
 
 TEST(RoundTripFixesC, LocantBeforeAParentOfAlikeAtomsPlacesTheWholeGroup) {
   // Every atom of benzene or cyclohexane is alike, so the locant before
@@ -100,4 +126,15 @@
   });
 }
 
+TEST(RoundTripFixesC, CloselyRelatedNamesStayDifferentCompounds) {
+  ExpectDistinct({
+      {"4-[(E)-ethylideneammonio]butyl-trimethyl-ammonium", "4-[(Z)-ethylideneammonio]butyl-trimethyl-ammonium"},
+      {"3-benzenesulfonylbenzoic acid", "4-benzenesulfonylbenzoic acid"},
+      {"2-furonitrile oxide", "3-furonitrile oxide"},
+      {"N-phenyl-1-methoxyformimidate", "methyl N-phenylformimidate"},
+      {"copper(II)", "copper"},
+      {"copper(II) sulfate", "copper(II) sulfate; water"},
+  });
+}
+
 }  // namespace
